The node benchmark is harder to follow than its job warrants. It writes a time-limits file that the board writer already supplies. It treats the listener as one of the node processes, then has to exclude it again in the memory figures and the process count. The description of the whole run sits above a small helper that it does not describe. The monitor port is also checked against 60000 on one free port but taken from another, so the limit may not hold. Simplify this, keep the printed report as it is, and make the limit hold for the monitor port passed to the node program.

The benchmark measures two things with different scopes. Processor time covers the listener and its node processes together, while resident memory covers the node processes alone. The present code keeps one list, `pids`, for both. It fills the list from `Children(node.Pid())` and then pushes the listener's own process id onto it. Everything that follows has to remember that one entry is special.

That choice costs a correction in four places. The memory loop tests `p != node.Pid()`, the process count prints `pids.size() - 1`, and the mean both compares `pids.size()` with 1 and divides by the size minus one. None of these is wrong today, but each is a chance to be off by one when somebody adds another figure. The cause is the mixed list, so I want to fix the list and not the places that use it.

I keep the children in `nodePids` and leave the listener out of it. A small function, `TotalCpuTicks`, takes the listener and the node processes and returns the sum of their ticks. It also replaces the two separate summing loops, one before the sleep and one mixed with the memory reading after it. Both samples then follow the same rule by construction, and their difference is meaningful only if they do.

As an example, take a listener with process id 500 and two children, 501 and 502, with resident sizes of 3000 KB and 5000 KB. Today `pids` holds three entries, the count prints 3 - 1 = 2, the maximum is 5000 and the mean is 8000 / 2 = 4000. With the new lines `nodePids` holds two entries, the count prints 2 directly, and the maximum and mean are again 5000 and 4000. The processor total still includes process 500.

The empty case needs care, because the mean is a division. If the listener has no children, `pids` has size 1 today, and the condition `pids.size() > 1` yields a mean of 0. The new condition asks whether `nodePids` is empty and yields 0 in the same case. The format string expects a `long`, and the conditional expression still has that type, since its other branch is a `long` division.

One detail of the order does change. At present the second processor reading and the memory reading alternate process by process. In the new form all processor readings come first and the memory readings follow. That is slightly better for the measurement, because reading the status files no longer falls between two tick readings. The elapsed time is still taken right after the sleep, before either of them.

The monitor port line contains a real slip. It calls `PickFreePort()` once for the comparison with 60000 and a second time for the value it uses. The header says only that the system picks a port that was free a moment ago, so the two calls may well return different ports. If the first returns 58000, the check sees 59000 and passes; if the second returns 59500, the base becomes 60500. The limit that the expression states is then not applied to the value passed to the program.

Picking once and keeping the result in `freePort` fixes this. A pick of 58000 gives 59000, and a pick of 59500 gives 60500 in the check and therefore the fallback of 20000. The comparison and both numbers stay as they are, so a pick of exactly 59000 still gives 60000. I considered a different range for the monitor ports, but nothing here calls for one. The base probably has node numbers added to it, which would explain the distance kept from the top of the range.

The handmade `limits.ra` record is duplicated work. `BoardWriter` already writes that file with an unlimited day from level 1 up, unless the system directory has one. The benchmark uses a fresh temporary directory, so the writer supplies the file, and the code then overwrites it with an 80-byte record for level 100. Level 100 is covered by a rule that starts at level 1, so the raw bytes add nothing. I leave a short comment saying that `Write` has made the file, so that nobody puts the record back.

The wait for the port file is more tangled than it needs to be. The loop condition tests `port == 0`, a failed read resets `port` to 0, and a third test decides whether to sleep. A function that returns as soon as it has read a nonzero port needs one test. `AwaitPortFile` keeps the 400 attempts and the 25 ms pause. If the file is missing for two polls and then holds 41234, both forms sleep twice and give 41234. If no port ever appears, both give 0, and the connection attempt that follows has to report the failure as before. I avoid the name `WaitForPort`, because the child-process helper header already declares a function with that name in a namespace that this program uses.

The long comment above `Children` describes the whole run: the board, the listener, the callers and the processor samples. That belongs above `main`, so I move the setup part there. The sentence about taking the process list once goes next to the place where the list is taken, where it explains why the second sample does not read the list again. `Children` gets a comment of its own, which says that it reads the children started by the main thread, as the `/proc` path implies.

A benchmark like this has no unit test, so the check is a short run with a few callers and a few seconds. The count should equal the number of node processes without the listener, the mean should not exceed the maximum, and the report lines should read as they do now. The run also has to show that callers still reach the prompt with the `limits.ra` from the board writer. The port choice can be checked by reading, because the value compared and the value used now come from the same variable.

@@ -27,11 +27,7 @@
 using namespace orv;
 using namespace orv::test;
 
-// Puts a small board in a temporary directory, starts the node program on it and connects the
-// callers one by one over loopback, leaving every socket open at the name prompt. The process list
-// is then taken once from /proc and used for both processor samples, so the difference covers the
-// same processes before and after the sleep. Setup follows a fixed order: board files first, then
-// the listener, then its port file, then the callers.
+// Process ids of the children that the main thread of parent has started, from /proc.
 std::vector<long> Children(pid_t parent) {
   std::vector<long> pids;
   std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
@@ -61,6 +57,13 @@
   return utime + stime;
 }
 
+// Processor time of the listener and the given node processes together, in clock ticks.
+long TotalCpuTicks(pid_t listener, const std::vector<long>& nodePids) {
+  long ticks = CpuTicks(listener);
+  for (long p : nodePids) ticks += CpuTicks(p);
+  return ticks;
+}
+
 long RssKb(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -86,8 +89,23 @@
   return got.find(text) != std::string::npos;
 }
 
+// The listener is given port 0 and reports the real one through a file, which is polled for up to
+// 10 seconds (400 times 25 ms). Returns 0 when no port appears in it.
+int AwaitPortFile(const std::string& path) {
+  for (int i = 0; i < 400; ++i) {
+    std::ifstream in(path);
+    int port = 0;
+    if (in >> port && port != 0) return port;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Puts a small board in a temporary directory, starts the node program on it and connects the
+// callers one by one over loopback, leaving every socket open at the name prompt. Setup follows a
+// fixed order: board files first, then the listener, then its port file, then the callers.
 int main(int argc, char** argv) {
   const int callers = argc > 1 ? std::atoi(argv[1]) : 64;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
@@ -108,15 +126,11 @@
       std::fprintf(stderr, "board: %s\n", err.c_str());
       return 1;
     }
-    // limits.ra: unlimited daily time for level 100.
-    std::string rec(80, '\0');
-    rec[0] = char(100);
-    // Bytes 2 and 3 form 0x7FFF, or 32767, low byte first.
-    rec[2] = char(0xFF);
-    rec[3] = char(0x7F);
-    std::ofstream(board + "/limits.ra", std::ios::binary) << rec;
+    // Write has also made limits.ra, with an unlimited day from level 1 up.
   }
-  const int monitorBase = PickFreePort() + 1000 > 60000 ? 20000 : PickFreePort() + 1000;
+  // The port that is checked is the one that is used, so the base is at most 60000.
+  const int freePort = PickFreePort();
+  const int monitorBase = freePort + 1000 > 60000 ? 20000 : freePort + 1000;
   ChildProcess node;
   std::string exe = std::string(ORV_BINARY_DIR) + "/apps/node/orvane-node";
   if (!node.Start({exe, "--port", "0", "--port-file", board + "/port.txt", "--nodes",
@@ -126,14 +140,7 @@
     std::fprintf(stderr, "cannot start %s\n", exe.c_str());
     return 1;
   }
-  int port = 0;
-  // The listener is given port 0 and reports the real one through the file, which is polled for up
-  // to 10 seconds (400 times 25 ms).
-  for (int i = 0; i < 400 && port == 0; ++i) {
-    std::ifstream in(board + "/port.txt");
-    if (!(in >> port)) port = 0;
-    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const int port = AwaitPortFile(board + "/port.txt");
   std::vector<int> fds;
   for (int i = 0; i < callers; ++i) {
     int fd = ConnectLoopback(port);
@@ -145,33 +152,29 @@
   }
   // Lets the work of the last logon die down so that it is not counted as idle time.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::vector<long> pids = Children(node.Pid());
-  // The listener counts towards processor time, but the loop below leaves it out of the memory
-  // figures.
-  pids.push_back(node.Pid());
-  long before = 0;
-  for (long p : pids) before += CpuTicks(p);
+  // The list is taken once and used for both processor samples, so the difference covers the same
+  // processes before and after the sleep.
+  const std::vector<long> nodePids = Children(node.Pid());
+  const long before = TotalCpuTicks(node.Pid(), nodePids);
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  long after = 0, maxRss = 0, sumRss = 0;
-  for (long p : pids) {
-    after += CpuTicks(p);
-    long rss = RssKb(p);
-    if (p != node.Pid()) {
-      maxRss = std::max(maxRss, rss);
-      sumRss += rss;
-    }
+  const long after = TotalCpuTicks(node.Pid(), nodePids);
+  long maxRss = 0, sumRss = 0;
+  for (long p : nodePids) {
+    const long rss = RssKb(p);
+    maxRss = std::max(maxRss, rss);
+    sumRss += rss;
   }
   const double tick = double(sysconf(_SC_CLK_TCK));
   // At 100 ticks a second, a difference of 30 ticks is 0.3 s, which over 60 s prints as 0.500%.
   const double cpu = double(after - before) / tick;
   std::printf("%d idle callers at the logon prompt, %.1f s, monitor link on\n", callers, elapsed);
-  std::printf("node processes: %zu\n", pids.size() - 1);
+  std::printf("node processes: %zu\n", nodePids.size());
   std::printf("processor time, all node processes and the listener: %.3f s = %.3f%% of one core\n", cpu,
               100.0 * cpu / elapsed);
   std::printf("resident memory per node process: max %ld KB, mean %ld KB\n", maxRss,
-              pids.size() > 1 ? sumRss / long(pids.size() - 1) : 0);
+              nodePids.empty() ? 0 : sumRss / long(nodePids.size()));
   for (int fd : fds) close(fd);
   node.Signal(SIGTERM);
   node.Wait(20000);
